The template and object library fuzz targets hardly test what happens when a file goes to another terminal. Each input is read once, into a project of the terminal the file names if the program has it, so there is nothing to convert. Users do carry templates and libraries between terminals, so that path needs the same scrutiny.

Also read each input into a project of a different graphic terminal type. Where the first terminal is graphic, read the converted result back there. The existing checks apply to each reading, the choice of terminal is repeatable per input, and the block and group findings say which conversion they concern.

The header comment of these targets states the rule for the project that takes an input: it is of the terminal the file names when the program has it, and otherwise of the first graphic terminal type. The same comment says that a template of another terminal is converted on reading. Taken together, these two sentences show the gap, because a file that names a known terminal always meets a project of exactly that terminal.

Both run functions follow this rule literally. `RunTemplate` and `RunLibrary` each make one project with `NewProject(FileTerminalType(input, true))`, read the file once and check the result. The only inputs that reach a project of a different type are those whose terminal line is missing or unknown to the program. Such a file probably does not exercise an ordinary conversion, since its source terminal is not one the program can make.

This matters because the block file dialog promises the conversion: reading converts the block to the current project's terminal and driver when they differ. A user who keeps a folder of templates and opens them in projects for several terminals relies on that. A seed written by the program names its own terminal, so today it never gets there, and neither do mutations that leave the terminal line alone.

I considered a pair of new targets for converted files. They would need their own seeds and corpus folders although the inputs are the same files, and whatever names the targets elsewhere would probably have to learn about them. Keeping `block_template` and `object_library` and giving each input more readings means that the existing corpus covers conversion immediately.

So each run function becomes a function that takes a path and a `Reading`, and `RunReadings` calls it up to three times. The first reading is the present one, with the same terminal and the same checks. The second uses another graphic terminal. The third takes the file that the converted block or group was written to and reads it on the first terminal again. That file is well formed and comes from a different terminal, which makes it a better conversion input than most mutations.

The other terminal has to be a function of the input, or a reproducer would not reproduce. The input is a text file with no spare byte to serve as a selector, so `ConversionType` takes the input's size modulo the number of graphic types other than the file's own. A mutation that overwrites a byte outside the terminal line keeps the conversion, while insertions and deletions move to other types. The drawback is that shrinking an input can change the type, but the finding's text names the type for the block and group checks. Trying every graphic type per input would avoid this, but it would make each execution far too slow.

Suppose the graphic types are 7, 9 and 12, and a template of 5001 bytes names type 9. Today the only project is of type 9 and nothing is converted. With the new readings the candidates are 7 and 12, and 5001 modulo 2 is 1, so the second project is of type 12. If that block writes a template, the third reading takes this template into a project of type 9. A template of 5000 bytes would go through type 7 instead.

I convert only to graphic types. The fallback for unknown terminals is already graphic, so a text block read on a graphic terminal is nothing new for these targets. The opposite direction, a graphic block on a text terminal, is a separate question about what the program should do, and I do not want to assert an answer here. That is why the way back is skipped when the first terminal is not graphic. For an input whose named terminal is a text one, the library target stops today at the `IsGraphic` test. It will still stop there in the first reading, but the second reading now takes the file to a graphic terminal.

The checks stay as strict as they are, and every reading gets all of them. The project must round trip, a stored template block must be writable, and a file the program wrote must read again and give the same bytes. What remains tolerated is also the same: a file that gives no block, or a group that writes no library, ends that reading quietly. In those cases the take function answers an empty string, and `RunReadings` then has no converted file to carry back.

With several readings per input, a text such as "a template this program wrote does not read again" would no longer say which reading failed. The `Reading` therefore carries a suffix that is appended to the finding texts and to the label given to `ExpectSameBytes`. It is empty for the first reading, so today's texts stay exactly as they are, and a converted one reads "template, converted to terminal type 12". I use the type number because the seeds are named by it too, and because the label may end up in a dump file's name, where a number is harmless. `ExpectProjectRoundTrips` takes no label, so its findings stay as they are.

Readings must not influence one another. The harness already has `BeginInput`, which puts the program's modes back, forgets the last chosen terminal and clears what the test hardware remembers. I call it before the second and third readings, when the projects of the previous reading are gone. The file is written to the scratch folder immediately before each reading, so no reading depends on what an earlier one or the reset left there. Reusing `first.jvt` and `again.jvt` is safe, because each reading writes them before it uses them. The carried file has its own name, `converted`, so it does not collide with them.

An input now costs up to three readings where it cost one. I accept this because many mutated files probably fail to read at all and finish quickly in each reading. The ones that do open are exactly those worth the extra time. The seeds stay as they are, since each of them now passes through a conversion by itself.

If the program had only one graphic type and the file used it, `ConversionType` answers the file's own type and `RunReadings` stops after the first reading. This also keeps the modulo away from an empty list. A file with an unknown terminal is first read on the first graphic type, as today, and then on a different one.

To pin this down, the existing seeds should run through both targets without a finding, including the text terminal's template, which is converted but not carried back. That run still has to be made, because conversion between two known terminals gets real coverage here for the first time, and a difference it shows would be a defect in the program and no reason to relax the check. With a handler that throws, a test can also confirm that a first-reading finding keeps its present text.

@@ -6,9 +6,14 @@
 // (or group) written back to a file, read and written again, gives the same
 // file.
 //
-// The project is of the terminal the file names, when the program has it,
-// else of the first graphic terminal type (a template of another terminal
-// is converted on reading).
+// An input is read up to three times, each time into a new project and with
+// the same checks:
+//  - of the terminal the file names, when the program has it, else of the
+//    first graphic terminal type;
+//  - of another graphic terminal type, chosen by the input's size: the
+//    reading converts the block to that terminal;
+//  - of the first terminal again, when that is a graphic one, from the file
+//    the converted block (or group) was written to: the way back.
 
 
 #include <memory>
@@ -79,6 +84,54 @@
   return TerminalTypes().front();
 }
 
+// Whether a terminal type's screen is graphic, without a project of it.
+bool IsGraphicType(int type) {
+  for (const TerminalFacts& t : Terminals())
+    if (t.type == type) return t.graphic;
+  return false;
+}
+
+// The graphic terminal type an input is converted to: one other than the
+// file's own, by the input's size (the same input always takes the same
+// type, inputs of other sizes reach the other types). The own type when
+// there is no other.
+int ConversionType(const std::string& input, int own) {
+  std::vector<int> others;
+  for (const TerminalFacts& t : Terminals())
+    if (t.graphic && t.type != own) others.push_back(t.type);
+  return others.empty() ? own : others[input.size() % others.size()];
+}
+
+// One reading of a file: the terminal type of the project that takes it,
+// and what the findings' texts add about the conversion (nothing for the
+// input on its own terminal).
+struct Reading {
+  int type;
+  std::string how;
+};
+
+// Takes the file at the path into a new project, with the checks of what
+// came of it; answers the file written from what was taken, empty when
+// there was nothing to write.
+using TakeFile = std::string (*)(const std::string& path, const Reading& reading);
+
+// The readings of one input. Each begins as an input does, so that what one
+// finds does not depend on the one before it.
+void RunReadings(const std::string& input, const std::string& extension, TakeFile take) {
+  const int own = FileTerminalType(input, true);
+  take(WriteScratchFile("input" + extension, input), {own, ""});
+  const int other = ConversionType(input, own);
+  if (other == own) return;
+  const std::string otherName = "terminal type " + std::to_string(other);
+  BeginInput();
+  const std::string converted =
+      take(WriteScratchFile("input" + extension, input), {other, ", converted to " + otherName});
+  // The way back only to a graphic terminal: the converted file is of one.
+  if (converted.empty() || !IsGraphicType(own)) return;
+  BeginInput();
+  take(WriteScratchFile("converted" + extension, converted), {own, ", converted back from " + otherName});
+}
+
 DBlockContainer* BlocksOf(DProject& project) {
   ProjectAccess* access = ProjectAccess::Find(&project);
   return access ? access->GetBlockContainer() : nullptr;
@@ -110,27 +163,34 @@
   return dlg.WriteFile(path) ? ReadWholeFile(path) : std::string();
 }
 
-void RunTemplate(const std::string& input) {
-  const std::string path = WriteScratchFile("input.jvt", input);
-  std::unique_ptr<DProject> project = NewProject(FileTerminalType(input, true));
-  if (!project) return;
+// One reading of a template: the block stored in the project, and the
+// template written from it.
+std::string TakeTemplate(const std::string& path, const Reading& reading) {
+  std::unique_ptr<DProject> project = NewProject(reading.type);
+  if (!project) return {};
   CurrentProjectScope current(project.get());
   std::unique_ptr<DBlock> read = ReadTemplate(path);
-  if (!read) return;
+  if (!read) return {};
   DBlock* stored = StoreTemplateBlock(*project, *read);
-  if (!stored) return;
+  if (!stored) return {};
   ExpectProjectRoundTrips(*project);
   // The block as a template again: written, read into a project of the same
   // terminal and written, the same file.
   const std::string first = WriteTemplate(*stored, "first.jvt");
-  if (first.empty()) Finding("the block read from a template cannot be written as one");
+  if (first.empty()) Finding("the block read from a template cannot be written as one" + reading.how);
   std::unique_ptr<DProject> other = NewProject(project->GetTerminal()->GetTypeNumber());
   CurrentProjectScope again(other.get());
   std::unique_ptr<DBlock> back = ReadTemplate(ScratchFolder() + "/first.jvt");
-  if (!back) Finding("a template this program wrote does not read again");
+  if (!back) Finding("a template this program wrote does not read again" + reading.how);
   DBlock* storedAgain = StoreTemplateBlock(*other, *back);
-  if (!storedAgain) Finding("a template this program wrote makes no block");
-  ExpectSameBytes(first, WriteTemplate(*storedAgain, "again.jvt"), "template");
+  if (!storedAgain) Finding("a template this program wrote makes no block" + reading.how);
+  const std::string what = "template" + reading.how;
+  ExpectSameBytes(first, WriteTemplate(*storedAgain, "again.jvt"), what.c_str());
+  return first;
+}
+
+void RunTemplate(const std::string& input) {
+  RunReadings(input, ".jvt", &TakeTemplate);
 }
 
 
@@ -154,27 +214,34 @@
   return container ? dynamic_cast<DGrGroup*>(container->GetFirstChild(pos)) : nullptr;
 }
 
-void RunLibrary(const std::string& input) {
-  const std::string path = WriteScratchFile("input.jvl", input);
-  std::unique_ptr<DProject> project = NewProject(FileTerminalType(input, true));
-  if (!project || !IsGraphic(*project)) return;
+// One reading of a library: its objects inserted into a graphic block of
+// the project, and the library written from its group.
+std::string TakeLibrary(const std::string& path, const Reading& reading) {
+  std::unique_ptr<DProject> project = NewProject(reading.type);
+  if (!project || !IsGraphic(*project)) return {};
   CurrentProjectScope current(project.get());
   std::unique_ptr<DBlock> read = ReadLibrary(path);
   auto* objects = dynamic_cast<DGraphicBlock*>(read.get());
   DBlockContainer* blocks = BlocksOf(*project);
   auto* block = blocks ? dynamic_cast<DGraphicBlock*>(blocks->GetOrCreateBlock(kNumber, true)) : nullptr;
-  if (!objects || !block) return;
+  if (!objects || !block) return {};
   GraphicEditor(*project, *block)->InsertBlockObjects(*objects);
   ExpectProjectRoundTrips(*project);
   // The group again as a library: written, read and written, the same file.
   DGrGroup* group = FirstGroup(read.get());
-  if (!group) return;
+  if (!group) return {};
   const std::string first = WriteLibrary(*group, "first.jvl");
-  if (first.empty()) return;
+  if (first.empty()) return {};
   std::unique_ptr<DBlock> back = ReadLibrary(ScratchFolder() + "/first.jvl");
   DGrGroup* groupAgain = FirstGroup(back.get());
-  if (!groupAgain) Finding("a library this program wrote does not read again");
-  ExpectSameBytes(first, WriteLibrary(*groupAgain, "again.jvl"), "library");
+  if (!groupAgain) Finding("a library this program wrote does not read again" + reading.how);
+  const std::string what = "library" + reading.how;
+  ExpectSameBytes(first, WriteLibrary(*groupAgain, "again.jvl"), what.c_str());
+  return first;
+}
+
+void RunLibrary(const std::string& input) {
+  RunReadings(input, ".jvl", &TakeLibrary);
 }
 
 // The filled block of a project of each seed terminal type as a template;
